Section keys that end in a dot, such as "2.3.", are rejected by read_number_tuple with an empty-integer error, although the declared contract says that final dots do not count and that "2.3." means (2, 3). Such keys should read as the same number as without the final dots. Empty components elsewhere, and keys with no digits at all, must still fail, so that malformed numbers do not slip through.

read_number_tuple splits the key at every dot and hands each piece to parse_unsigned_decimal. As long as the components parse, the loop only stops when find returns npos, so a dot at the end of the key then always leads to one more round with an empty component. For "2.3." the present loop takes "2", then "3", then an empty string, and the whole call fails with "cannot parse integer from empty string". The header documents the opposite: it describes the number without its final dots and gives "2.3." as an example of (2, 3). A trailing dot is also an ordinary way to write a heading number, so I treat the contract as right and the loop as incomplete.

I want to remove the final dots before the loop starts, in a small helper in the anonymous namespace. The alternative is to break out of the loop when the remaining text is empty, but that condition would need extra care. It would have to tell an empty key from a finished one, and it would handle "2.3.." differently from "2.3." unless it also looked ahead. With the dots gone first, the loop keeps its single break and needs no special case. The header speaks of final dots in the plural, so the helper drops the whole run, and "2.3.." also gives (2, 3).

Malformed keys must keep failing. "2..3" has its empty component in the middle, so trimming leaves it alone and it still reports the empty string. A key made only of dots needs attention, because find_last_not_of returns npos for it. I return an empty view in that case, and the loop then parses one empty component and fails with the same message as today. An empty key takes the same path. A key such as "2.x." still fails at "x" with the invalid digit message, since the error comes from the same component as before.

The caller in sections.cpp passes the resulting tuple to declare together with its own key. The trimming works on a local view, so that key still reaches declare as the caller holds it. I still have to check whether the caller already strips dots before it calls read_number_tuple. If it does, its results stay the same and this only brings the function in line with its own contract. The comment above the function and the opening comment of the file should both mention the trailing dot, since neither describes it now.

A test should pin down that "2.3", "2.3." and "2.3.." all give (2, 3), and that "7." gives (7). It should also check that "", ".", "2..3" and "2..3." fail with "cannot parse integer from empty string", because those are the inputs that a looser way of skipping empty components would wrongly accept.

@@ -1,6 +1,6 @@
 /*
  * Reads section keys into number tuples and checks the numbering of headings as they arrive in
- * source order. read_number_tuple turns text such as "2.3" into (2, 3), while
+ * source order. read_number_tuple turns text such as "2.3" or "2.3." into (2, 3), while
  * SectionNumbering::declare tests one tuple against every number declared before it and then
  * records it. The map in declare holds, for each declared number, the last component of its latest
  * child, so calls must come in document order for the sibling and parent checks to hold.
@@ -27,17 +27,28 @@
   return text;
 }
 
+// Drops the whole run of dots at the end, so "2.3." and "2.3.." both give "2.3". Dots further left
+// stay, and a key made only of dots gives an empty view.
+std::string_view without_final_dots(std::string_view key) {
+  const std::size_t last_kept = key.find_last_not_of('.');
+  if (last_kept == std::string_view::npos) return {};
+  return key.substr(0, last_kept + 1);
+}
+
 }  // namespace
 
-// For "2.3" the first find returns 1, giving "2"; the second search starts at 2, finds no dot and
-// takes "3". An empty component, as in "2..3", is passed to parse_unsigned_decimal like any other.
+// Final dots are dropped first, so "2.3." reads like "2.3". For "2.3" the first find returns 1,
+// giving "2"; the second search starts at 2, finds no dot and takes "3". An empty component that
+// remains, as in "2..3" or in a key without any digits, is passed to parse_unsigned_decimal like
+// any other and fails there.
 support::Result<NumberTuple> read_number_tuple(std::string_view key) {
+  const std::string_view trimmed = without_final_dots(key);
   NumberTuple number;
   std::size_t start = 0;
   while (true) {
-    const std::size_t dot = key.find('.', start);
-    // When no dot is left, dot - start is still huge, and substr clamps it to the rest of the key.
-    const auto component = support::parse_unsigned_decimal(key.substr(start, dot - start));
+    const std::size_t dot = trimmed.find('.', start);
+    // When no dot is left, dot - start is still huge, and substr clamps it to the rest of the text.
+    const auto component = support::parse_unsigned_decimal(trimmed.substr(start, dot - start));
     if (!component) return std::unexpected(component.error());
     number.push_back(*component);
     if (dot == std::string_view::npos) break;
